The session tests mostly take a fresh HostSession through one use. A host run calls the same session again and again, so we need coverage of what happens after that first use. Please cover a repeated call, calls that alternate, a normal call after refused ones, a second attach after a failed one, and a session moved while its pages are attached. Also cover a rendezvous or a phase that the device never acknowledges, jitter that is reseeded or switched off, and a jittered call, which must stream the same bytes. The existing checks stay as they are.

HostSession is documented as create, optional set_jitter, start, and then, for each call, invoke_streaming_deferred and collect. The words "for each call" matter, because they make the session a long-lived object that carries state between calls. Its header declares an optional output buffer, a count of captured slices, the list of attached pages and a generator state. Each of these can go stale when something happens a second time, so that is where I want tests.

The present tests stop early in this respect. The test with three outputs ends once collect has returned 4, 6 and 8. The six-phase test ends once its output reads 6 followed by three zeros. If the captured count survived into the next run, a second run could skip slices or capture them at the wrong phase, and neither of these endings would notice.

The three-output test is the cheapest place to catch a stale count. The device callback writes its record index into the output bytes. The rendezvous is record 0 and the first run's eight phases are records 1 to 8. A second run therefore covers records 9 to 16, and the same three captures must read 12, 14 and 16. Today the test says nothing about that run; with the extra lines, a leftover count or a leftover buffer gives other numbers.

For inputs I want a separate repeated-call test, because the interesting part is timing and not only the final bytes. The first input is counting(16, 1) and the second is counting(16, 101). At phases 0 and 1 of the second run, offset 100 of page 1 must still hold the first run's bytes, starting with 9. At phase 2 it must hold the second run's bytes, starting with 109. The output then reads 12, because the last phase of the second run is record 12.

Repeating one call cannot show that two calls stay apart, so a further test runs initialize, graph and initialize again. They differ in command word, input place, output place and output length. I compare all four bytes of the command word, so a partly overwritten word shows up. For 0x01020304 the bytes at offset 8 are 4, 3, 2 and 1, which assumes a little-endian host. With four phases per run, the outputs are 4, then 108 and 0, then 12.

The refusal test already shows that a refused call leaves the command word at zero. It does not show that the session is still good for work afterwards. After the loop of refusals I check that the device has seen only the rendezvous, and then run the valid call c. Six more records must appear, the command word must become 0x77, and the output must be four zero bytes, because this device writes nothing into the page.

The timeout test that ends with phase 1/2 covers a single held phase, and that phase is the last of its call. It cannot show that the host stops signalling after a timeout. I use a call with four phases and hold each phase in turn. The number of records must equal the held position, since a host that carries on would produce more. Each case gets its own rig, because a held mark stays in the register and would spoil the next case.

Those cases also look at the second input slice. It goes in before phase 2, so when phase 0 or phase 1 is held, offset 100 must still be zero, and when phase 2 or phase 3 is held it must be 9. For the message I compare only the prefix with the call name and the phase. The existing exact comparison already pins the register text, and repeating it four times would add only brittleness.

A held rendezvous is a different failure, because start itself fails when the pages are probably already attached. I check that the error is of kind Timeout and leave the wording open, since nothing I rely on fixes the text for that path. After the session goes out of scope, the ledger must show no attached buffers and no pinned memory. That holds whether the cleanup happens in start or in the destructor.

The failed-attach test ends by checking that no buffer remains attached. A natural follow-up is to call attach again on the same session. The simulator documents an injected failure as hitting the nth call only, so the ENOMEM and EIO cases should succeed the second time with pages 0 and 1 attached. The case that requires page 7 must fail again and leave nothing attached. I store the expected pages per case and derive success from whether that list is empty.

I considered a separate retry test, but it would have to repeat the same three failure setups. Extending the existing table keeps each setup next to both of its outcomes. I leave the first-attempt assertions untouched, so the rollback is still checked before the retry can hide a leftover page.

Moving a session needs its own test, because the move constructor is written by hand and the header has a flag for the moved-from state. I hold the first session in an optional, start it, move it out and reset the optional. If the moved-from destructor still released things, the ledger would lose its buffers or its pinned arena at that point. The test then runs a call through the new session whose output slice is its input slice, so collect must return the input bytes.

The jitter test ends after five sleeps of 603, 4, 94, 304 and 70 microseconds. Seeding again with 0 must give 603 once more, whereas a generator that merely continued would very likely give another value. Passing no maximum must leave the device clock still. I use the simulator's own now for this, because reading it does not advance the virtual clock as the port's clock would.

Finally, jitter is only useful if it changes timing and nothing else. I run the same six-phase call with and without it and compare both pages and the fence flag at every record. For the jittered run I also require that the generator state has left its seed, since otherwise the comparison could pass with no delay drawn at all. I do not count the draws exactly, because the number that start takes still has to be checked in the session code.

@@ -1,7 +1,9 @@
 /*
  * Exercises HostSession over a simulated device: arena layout, the page-size check, attaching
  * pages before the startup rendezvous, phased streaming of inputs and outputs, refused calls, a
- * held phase, attach rollback, cleanup on drop, and the seeded jitter. RecordingExecutor plays the
+ * held rendezvous or phase, attach rollback and retry, cleanup on drop, and the seeded jitter. It
+ * also follows a session past its first use: repeated and alternating calls, a call after refused
+ * ones, a move, and jitter that is reseeded or switched off. RecordingExecutor plays the
  * device tiles. It snapshots both host pages at each mark other than Gs1, can write outputs
  * through a callback, and can withhold one acknowledgement. LoadedRig loads the echo application
  * before a session is built. The tests follow the order create, start (or attach),
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "ipu/driver/loader.hpp"
 #include "ipu/driver/session.hpp"
@@ -197,6 +200,37 @@
   EXPECT_EQ(output, (std::vector<std::uint8_t>{6, 0, 0, 0}));
 }
 
+TEST(HostSession, ARepeatedCallStreamsItsNewInputAndOutput) {
+  LoadedRig loaded([](std::span<std::uint8_t> page1, std::size_t index) {
+    page1[200] = static_cast<std::uint8_t>(index);
+  });
+  const HostCall call{"c", {{0, 0, 8, 1}, {100, 8, 8, 1}}, {{200, 0, 4, 1}}, 0x5A, 6, 1};
+  HostSession session = HostSession::create(loaded.device(), two_pages({call})).value();
+  ASSERT_TRUE(session.start().has_value());
+  const auto first = counting(16, 1);
+  const auto second = counting(16, 101);
+  const auto first_run = session.invoke_streaming_deferred("c", first);
+  ASSERT_TRUE(first_run.has_value()) << first_run.error().to_string();
+  EXPECT_EQ(session.collect(*first_run).value(), (std::vector<std::uint8_t>{6, 0, 0, 0}));
+  ASSERT_EQ(loaded.seen.size(), 7u);
+
+  const auto second_run = session.invoke_streaming_deferred("c", second);
+  ASSERT_TRUE(second_run.has_value()) << second_run.error().to_string();
+  EXPECT_EQ(*second_run, call);
+  // The rendezvous and the first run take records 0 to 6, so phase k of the second is seen[k + 7].
+  ASSERT_EQ(loaded.seen.size(), 13u);
+  const auto phase = [&](std::size_t k) -> const Observed& { return loaded.seen[k + 7]; };
+  EXPECT_TRUE(std::equal(second.begin(), second.begin() + 8, phase(0).page1.begin()));
+  // Input 1 keeps the first run's bytes until it is replaced before phase 2.
+  for (const std::size_t k : {0, 1}) {
+    EXPECT_TRUE(std::equal(first.begin() + 8, first.end(), phase(k).page1.begin() + 100)) << k;
+  }
+  EXPECT_TRUE(std::equal(second.begin() + 8, second.end(), phase(2).page1.begin() + 100));
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(phase(k).fenced, k % 2 == 0) << k;
+  // The last phase of the second run is record 12.
+  EXPECT_EQ(session.collect(*second_run).value(), (std::vector<std::uint8_t>{12, 0, 0, 0}));
+}
+
 TEST(HostSession, OutputsBeyondTheInputsAreCapturedBeforeTheirPhase) {
   LoadedRig loaded([](std::span<std::uint8_t> page1, std::size_t index) {
     for (const std::size_t at : {300, 400, 500}) page1[at] = static_cast<std::uint8_t>(index);
@@ -208,6 +242,9 @@
   ASSERT_TRUE(session.start().has_value());
   const auto ran = session.invoke_streaming_deferred("c", counting(4, 9)).value();
   EXPECT_EQ(session.collect(ran).value(), (std::vector<std::uint8_t>{4, 6, 8}));
+  // The second run's phases are records 9 to 16, so the same three captures read 12, 14 and 16.
+  const auto again = session.invoke_streaming_deferred("c", counting(4, 50)).value();
+  EXPECT_EQ(session.collect(again).value(), (std::vector<std::uint8_t>{12, 14, 16}));
 }
 
 TEST(HostSession, ZeroPhasesWriteOnlyTheCommandAndCollectCopiesEverything) {
@@ -235,6 +272,43 @@
   EXPECT_TRUE(session.collect(none).value().empty());
 }
 
+TEST(HostSession, AlternatingCallsKeepTheirOwnCommandWordsAndOutputs) {
+  LoadedRig loaded([](std::span<std::uint8_t> page1, std::size_t index) {
+    page1[200] = static_cast<std::uint8_t>(index);
+    page1[300] = static_cast<std::uint8_t>(index + 100);
+  });
+  // One input and one output each, at different places and with different lengths.
+  const HostCall initialize{"initialize", {{0, 0, 8, 1}}, {{200, 0, 1, 1}}, 0x01020304, 4, 1};
+  const HostCall graph{"graph", {{50, 0, 4, 1}}, {{300, 0, 2, 1}}, 0xA0B0C0D0, 4, 1};
+  HostSession session = HostSession::create(loaded.device(), two_pages({initialize, graph})).value();
+  ASSERT_TRUE(session.start().has_value());
+  struct Case {
+    HostCall call;
+    std::uint8_t first;
+    std::vector<std::uint8_t> command;
+    std::vector<std::uint8_t> output;
+  };
+  // Run r ends with record 4r + 4, which the device writes into the outputs.
+  const Case cases[] = {
+      {initialize, 1, {0x04, 0x03, 0x02, 0x01}, {4}},
+      {graph, 60, {0xD0, 0xC0, 0xB0, 0xA0}, {108, 0}},
+      {initialize, 90, {0x04, 0x03, 0x02, 0x01}, {12}},
+  };
+  for (std::size_t run = 0; run < std::size(cases); ++run) {
+    const Case& c = cases[run];
+    const HostSlice& slice = c.call.inputs[0];
+    const auto input = counting(slice.length, c.first);
+    const auto ran = session.invoke_streaming_deferred(c.call.name, input);
+    ASSERT_TRUE(ran.has_value()) << ran.error().to_string();
+    EXPECT_EQ(*ran, c.call) << run;
+    ASSERT_EQ(loaded.seen.size(), 4 * run + 5);
+    const Observed& phase0 = loaded.seen[4 * run + 1];
+    EXPECT_EQ(std::vector<std::uint8_t>(phase0.page0.begin() + 8, phase0.page0.begin() + 12), c.command) << run;
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), phase0.page1.data() + slice.page_offset)) << run;
+    EXPECT_EQ(session.collect(*ran).value(), c.output) << run;
+  }
+}
+
 TEST(HostSession, CallErrorsAreRefusedBeforeTheCommandWord) {
   LoadedRig loaded;
   // "outside" ends at 4090 + 8, past the 4096-byte page; "wrapping" overflows its output offset
@@ -268,6 +342,13 @@
     // Each refusal comes before the command word is written, so offset 8 of page 0 stays zero.
     EXPECT_EQ(session.arena()[8], 0) << c.call;  // no command word written
   }
+  // The refusals signalled no phase, and the session still runs a valid call.
+  EXPECT_EQ(loaded.seen.size(), 1u);
+  const auto ran = session.invoke_streaming_deferred("c", counting(16, 1));
+  ASSERT_TRUE(ran.has_value()) << ran.error().to_string();
+  EXPECT_EQ(loaded.seen.size(), 7u);
+  EXPECT_EQ(session.arena()[8], 0x77);
+  EXPECT_EQ(session.collect(*ran).value(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
   // Collect applies the same range check to the output slice.
   EXPECT_EQ(session.collect(calls[2]).error().to_string(), "invalid device data: host call wrapping slice 0 is out of range");
   EXPECT_EQ(session.invoke_streaming_deferred("lost", counting(8, 0)).error().to_string(),
@@ -283,6 +364,52 @@
   ASSERT_TRUE(session.start().has_value());
   EXPECT_EQ(session.invoke_streaming_deferred("c", counting(8, 0)).error().to_string(),
             "device timeout: host call c phase 1/2: device timeout: HSP register 0x3030: expected 0, observed 1");
+}
+
+TEST(HostSession, AHeldPhaseStopsTheCallAtThatPhase) {
+  // Input 0 is copied before phase 0 and input 1 before phase 2.
+  const HostCall call{"c", {{0, 0, 8, 1}, {100, 8, 8, 1}}, {}, 0x5A, 4, 1};
+  struct Case {
+    std::size_t hold_at;
+    std::string error;  // how the error text begins
+    std::uint8_t second_input;
+  };
+  // Record 1 is the rendezvous, so phase k is record k + 2.
+  const Case cases[] = {
+      {2, "device timeout: host call c phase 0/4: device timeout: ", 0},
+      {3, "device timeout: host call c phase 1/4: device timeout: ", 0},
+      {4, "device timeout: host call c phase 2/4: device timeout: ", 9},
+      {5, "device timeout: host call c phase 3/4: device timeout: ", 9},
+  };
+  for (const Case& c : cases) {
+    LoadedRig loaded;
+    loaded.executor->hold_at_ = c.hold_at;
+    HostSession session = HostSession::create(loaded.device(), two_pages({call})).value();
+    ASSERT_TRUE(session.start().has_value());
+    const auto input = counting(16, 1);
+    const std::string error = session.invoke_streaming_deferred("c", input).error().to_string();
+    EXPECT_TRUE(error.starts_with(c.error)) << error;
+    // No later phase is signalled, and no later input is copied.
+    EXPECT_EQ(loaded.seen.size(), c.hold_at);
+    const auto page1 = session.arena().subspan(4096);
+    EXPECT_TRUE(std::equal(input.begin(), input.begin() + 8, page1.begin())) << c.error;
+    EXPECT_EQ(page1[100], c.second_input) << c.error;
+  }
+}
+
+TEST(HostSession, AHeldRendezvousFailsStartAndTheDropStillCleansUp) {
+  LoadedRig loaded;
+  loaded.executor->hold_at_ = 1;
+  {
+    HostSession session = HostSession::create(loaded.device(), two_pages({})).value();
+    const auto started = session.start();
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error().kind(), DriverErrorKind::Timeout) << started.error().to_string();
+    EXPECT_EQ(loaded.seen.size(), 1u);
+  }
+  const sim::Ledger ledger = loaded.rig.sim.ledger();
+  EXPECT_TRUE(ledger.attached_buffers.empty());
+  EXPECT_TRUE(ledger.pinned_lengths.empty());
 }
 
 TEST(HostSession, AFailedAttachDetachesThePagesAlreadyAttached) {
@@ -290,6 +417,7 @@
     std::vector<std::uint32_t> required;
     sim::SimKnobs knobs;
     std::string error;
+    std::vector<std::uint32_t> retried;  // attached by a second attach; empty when it fails too
   };
   sim::SimKnobs second_attach;
   // The loader's transport buffer is the first attach; the session's second
@@ -298,9 +426,9 @@
   sim::SimKnobs detach_all;
   detach_all.failures = {{sim::SimCall::Ioctl, 0xED12, 1, EIO}};
   const Case cases[] = {
-      {{0, 1}, second_attach, "attach host buffer: Cannot allocate memory (os error 12)"},
-      {{0, 7}, {}, "invalid device data: missing host page 7"},
-      {{0, 1}, detach_all, "detach all host buffers: Input/output error (os error 5)"},
+      {{0, 1}, second_attach, "attach host buffer: Cannot allocate memory (os error 12)", {0, 1}},
+      {{0, 7}, {}, "invalid device data: missing host page 7", {}},
+      {{0, 1}, detach_all, "detach all host buffers: Input/output error (os error 5)", {0, 1}},
   };
   for (const Case& c : cases) {
     LoadedRig loaded({}, c.knobs);
@@ -311,6 +439,11 @@
     EXPECT_TRUE(session.attached().empty());
     // After each failure, the simulator's ledger shows no attached host buffers.
     EXPECT_TRUE(loaded.rig.sim.ledger().attached_buffers.empty()) << c.error;
+    // An injected failure hits one request only, so a second attach succeeds; a missing page stays
+    // missing.
+    EXPECT_EQ(session.attach().has_value(), !c.retried.empty()) << c.error;
+    EXPECT_EQ(std::vector<std::uint32_t>(session.attached().begin(), session.attached().end()), c.retried) << c.error;
+    EXPECT_EQ(loaded.rig.sim.ledger().attached_buffers, c.retried) << c.error;
   }
 }
 
@@ -323,6 +456,31 @@
   }
   const sim::Ledger ledger = loaded.rig.sim.ledger();
   // Destroying the session detached every buffer and released its pinned memory.
+  EXPECT_TRUE(ledger.attached_buffers.empty());
+  EXPECT_TRUE(ledger.pinned_lengths.empty());
+}
+
+TEST(HostSession, AMovedSessionKeepsItsPagesAndItsCalls) {
+  LoadedRig loaded;
+  // The output slice is the input slice, so collect returns the input.
+  const HostCall call{"c", {{0, 0, 8, 1}}, {{0, 0, 8, 1}}, 0x5A, 4, 1};
+  {
+    std::optional<HostSession> first(HostSession::create(loaded.device(), two_pages({call})).value());
+    ASSERT_TRUE(first->start().has_value());
+    HostSession second(std::move(*first));
+    first.reset();
+    // Destroying the moved-from session neither detached the pages nor unmapped the arena.
+    const sim::Ledger held = loaded.rig.sim.ledger();
+    EXPECT_EQ(held.attached_buffers, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(held.pinned_lengths.size(), 1u);
+    EXPECT_EQ(std::vector<std::uint32_t>(second.attached().begin(), second.attached().end()),
+              (std::vector<std::uint32_t>{0, 1}));
+    const auto input = counting(8, 1);
+    const auto ran = second.invoke_streaming_deferred("c", input);
+    ASSERT_TRUE(ran.has_value()) << ran.error().to_string();
+    EXPECT_EQ(second.collect(*ran).value(), input);
+  }
+  const sim::Ledger ledger = loaded.rig.sim.ledger();
   EXPECT_TRUE(ledger.attached_buffers.empty());
   EXPECT_TRUE(ledger.pinned_lengths.empty());
 }
@@ -370,6 +528,44 @@
     slept.push_back(std::chrono::duration_cast<std::chrono::microseconds>(rig.sim.now() - before).count());
   }
   EXPECT_EQ(slept, (std::vector<std::int64_t>{603, 4, 94, 304, 70}));
+  // Seeding again restarts the sequence.
+  session.set_jitter(0, Microseconds(1000));
+  before = rig.sim.now();
+  session.delay_host_write();
+  EXPECT_EQ(rig.sim.now() - before, std::chrono::microseconds(603));
+  // Without a maximum the jitter is off again.
+  session.set_jitter(0, std::nullopt);
+  before = rig.sim.now();
+  session.delay_host_write();
+  EXPECT_EQ(rig.sim.now(), before);
+}
+
+TEST(Jitter, AJitteredCallStreamsTheSameBytes) {
+  const HostCall call{"c", {{0, 0, 8, 1}, {100, 8, 8, 1}}, {{200, 0, 4, 1}}, 0x5A, 6, 1};
+  std::vector<std::vector<Observed>> runs;
+  for (const bool jittered : {false, true}) {
+    LoadedRig loaded([](std::span<std::uint8_t> page1, std::size_t index) {
+      page1[200] = static_cast<std::uint8_t>(index);
+    });
+    HostSession session = HostSession::create(loaded.device(), two_pages({call})).value();
+    if (jittered) session.set_jitter(0, Microseconds(1000));
+    ASSERT_TRUE(session.start().has_value());
+    const auto ran = session.invoke_streaming_deferred("c", counting(16, 1));
+    ASSERT_TRUE(ran.has_value()) << ran.error().to_string();
+    EXPECT_EQ(session.collect(*ran).value(), (std::vector<std::uint8_t>{6, 0, 0, 0})) << jittered;
+    // The generator has left its seed, so delays were really drawn.
+    if (jittered) {
+      EXPECT_NE(session.jitter_state(), 0u);
+    }
+    runs.push_back(loaded.seen);
+  }
+  // The device sees the same pages and fences at every mark.
+  ASSERT_EQ(runs[0].size(), runs[1].size());
+  for (std::size_t i = 0; i < runs[0].size(); ++i) {
+    EXPECT_EQ(runs[0][i].page0, runs[1][i].page0) << i;
+    EXPECT_EQ(runs[0][i].page1, runs[1][i].page1) << i;
+    EXPECT_EQ(runs[0][i].fenced, runs[1][i].fenced) << i;
+  }
 }
 
 }  // namespace
